Quick presses on the same object raise the click count however far apart they land. On a large panel, list or canvas, two quick clicks at opposite ends therefore count as a double click. A press should continue the count only if it also lands close to the previous press, within the drag threshold the event system already sets. Handlers can then trust the count to mean repeated clicks in one spot.

HandlePress decides whether a press continues a series from two facts: the press target equals data_.lastPress, and less than 0.3 s has passed since data_.clickTime. Where the pointer was does not enter into it. For a small button that hardly matters, because the object itself bounds the distance. For an object that fills much of the screen, the same target says little, and two separate quick clicks are reported as a double click.

The position needed for the check is already stored. When HandlePress starts, data_.pressPosition still holds the point of the previous press, and it is then overwritten with data_.position. The comparison therefore has to happen before that assignment, while its result is used further down, where clickCount is chosen. I keep it in a local bool, nearLastPress. The distance runs from one press to the next, just as the time does, so a series may creep slowly across an object. Measuring from the first press of the series would need another stored position, and it would treat distance differently from time.

For the limit I use the event system's pixelDragThreshold, with the fallback of 10 that HandleDrag uses when there is no event system. That setting already says how much pointer movement is too small to mean anything, so a project that raises it for a dense screen gets a matching tolerance for repeated clicks. A separate constant would have to be tuned alongside it. Since two functions now need the value, I move the expression into a small file-local helper. HandleDrag gets the same number from it as before, and its own comparison stays as it is.

The comparison in HandlePress is <=, while HandleDrag waits only while the squared distance is below the squared threshold. The difference is deliberate: with a threshold of 0, a strict comparison would reject even two presses on the identical pixel, and the count could never pass 1. With <=, presses on the same pixel still count together, although with that setting a one-pixel shift starts a new series. The first press needs no special case: pressPosition may hold its initial value then, but the lastPress test already fails, so the count is 1.

Take a threshold of 10 and a press at (100, 100), followed 0.2 s later by one at (400, 100) on the same object. Today the second press gives a clickCount of 2; with the distance check, the squared distance is 90000, above 100, so it gives 1. If the second press lands at (104, 103) instead, the squared distance is 25 and the count is 2 both before and after. A test should pin down these two cases, the exact limit of 10 pixels, which still continues the series, and two presses on one pixel with a threshold of 0. Handlers that read clickCount notice the change only for quick presses on one object that lie further apart than the threshold.

@@ -85,6 +85,16 @@
 
 void PointerDriver::UpdateHover(Node* target) { UpdateHoveringTarget(data_, target, nullptr); }
 
+namespace {
+
+// Pixels the pointer may move and still count as staying in place: a drag waits for this much
+// movement, and presses of one multi-click lie no further apart.
+float DragThreshold(const PointerEventData& data) {
+  return data.eventSystem ? static_cast<float>(data.eventSystem->pixelDragThreshold) : 10.0f;
+}
+
+}  // namespace
+
 void PointerDriver::HandlePress(Node* hit) {
   data_.eligibleForClick = true;
   // The jump to the press point is not drag movement; a zero delta keeps HandleDrag from sending
@@ -92,6 +102,11 @@
   data_.delta = Vector2(0, 0);
   data_.dragging = false;
   data_.useDragThreshold = true;
+  // pressPosition still holds the previous press, so the distance is taken before it is
+  // overwritten. The limit itself is included: with a threshold of 0, presses on one pixel still
+  // count together.
+  float reach = DragThreshold(data_);
+  bool nearLastPress = SqrMagnitude(data_.position - data_.pressPosition) <= reach * reach;
   data_.pressPosition = data_.position;
   data_.pointerPressRaycast = data_.pointerCurrentRaycast;
   UpdateHover(hit);
@@ -112,9 +127,11 @@
   // it.
   if (!press) press = ExecuteEvents::GetEventHandler(hit, UIEventType::PointerClick);
   double now = Time::unscaledTime;
-  // The time runs from press to press: presses on one object at 1.00, 1.25 and 1.50 s count 1, 2,
-  // 3, and another at 1.90 s starts again at 1.
-  if (press && press == data_.lastPress.get() && now - data_.clickTime < 0.3) {
+  // Time and distance run from press to press: presses on one spot of an object at 1.00, 1.25 and
+  // 1.50 s count 1, 2, 3, and another at 1.90 s starts again at 1. So does a quick press on the
+  // same object but further away than the drag threshold, as on a large panel.
+  bool sameTarget = press && press == data_.lastPress.get();
+  if (sameTarget && nearLastPress && now - data_.clickTime < 0.3) {
     ++data_.clickCount;
   } else {
     data_.clickCount = 1;
@@ -131,7 +148,7 @@
   Node* drag = data_.pointerDrag.get();
   if (!drag) return;
   if (!data_.dragging) {
-    float threshold = data_.eventSystem ? static_cast<float>(data_.eventSystem->pixelDragThreshold) : 10.0f;
+    float threshold = DragThreshold(data_);
     // Squared lengths avoid a root. With a threshold of 10, moving (6, 6) gives 72 < 100 and
     // waits; (8, 8) gives 128 and begins the drag.
     if (data_.useDragThreshold && SqrMagnitude(data_.position - data_.pressPosition) < threshold * threshold)
